There is no direct way to change one field of an existing engine file from the command line. `engine write` builds the file from a JSON object, and absent fields take the new-engine defaults, so a JSON object with a single field discards the rest of the definition. Please add `engine set FILE.vse NAME=VALUE...`, which changes the named fields of an existing file and keeps the values of the others. An unknown field name, or a value that does not fit the field's type, must be reported and must leave the file as it was.

The two commands registered here are `engine show` and `engine write`. The summary of `kWrite` states the difficulty itself: the file is written from a JSON object, and absent fields take the new-engine defaults. That suits creating an engine, but it is awkward for correcting one. Someone who wants a different `ResultsPerPage` has to dump the whole record as JSON, edit it and write it all back.

Suppose a file holds its own `MainURL` and a `ResultsPerPage` of 10, and the user wants 20. With the present commands, writing `{"ResultsPerPage": 20}` over that file does store 20, but `MainURL` becomes whatever a new engine has. With the new command, `engine set FILE.vse ResultsPerPage=20` loads the record first, assigns 20 to that one field and saves the record, so `MainURL` is still the file's own.

I considered an option on `engine write` that starts from the existing file. The user would still need a JSON file for a one-word change, and the same command would then have two meanings for an absent field. A separate verb keeps `engine write` exactly as it is and makes the intent plain. It registers through `CliRegistrar` like the other two, so it probably needs no change in the dispatcher, although that still has to be checked, along with any test or manual that lists the commands.

Field names come from `VisitEngineFields`, which also drives the JSON and text forms. A name that `engine show` prints is therefore a name that `engine set` accepts, and there is no second table of names to maintain. `SetEngineField` begins by assuming that the name is unknown and puts that message in `error`. The visitor clears it when a field matches, so a misspelling such as `ResultPerPage=20` ends with the unknown-field message instead of passing silently.

The engine record has three kinds of field: texts, booleans and 32-bit whole numbers, signed and unsigned. A text is stored exactly as given. A boolean must be `true` or `false`, which are the words the text output of `engine show` uses. A number goes through `std::from_chars` straight into the field, so the field's own type sets the range. I prefer that to `ParseCount`, which works on `int` and could not reach the upper half of the `uint32_t` fields. It also means that `ResultsPerPage=3000000000` is refused while `Reserved3=3000000000` is accepted, and that `Reserved3=-1` is refused instead of wrapping round. Comparing the end pointer rejects trailing characters, so `20x` is an error and not 20.

Each assignment is split at its first equals sign. That matters because `Params` holds a POST body template, which can easily contain more of them: `Params=q=test&n=5` sets the field to `q=test&n=5`. An empty value is legitimate for a text, so `Reserved1=` clears that field, while an empty value for a number or a boolean fails the type check. If a name is given twice, the later assignment wins, because the arguments are applied in order.

The file must not be left half changed. All assignments are applied to the record in memory, and `SaveEngineFile` is called once, after the last of them has succeeded. With `ResultsPerPage=20 Post=maybe`, the first assignment changes only the in-memory record; the second makes the command fail, and the save is not reached. A file that cannot be loaded stops the command earlier still, so `engine set` does not create a file from a mistyped path.

For exit codes I follow the distinction that `UsageError` and `Failure` already draw. Too few arguments, or an argument without an equals sign, is wrong usage. An unreadable file, an unknown field and an unsuitable value are failures. The messages for unsuitable values begin with the field's name, as the errors from `RecordFromJson` do. Loading and saving both use `CliDataFileKey()`, so a file is written back with the same key it was read with. The comment above the registrars speaks of both commands, so it has to change as well.

A test should write an engine with several non-default values, set one number and one boolean, and compare the whole loaded record with the expected one, since `TEngine` has an equality operator. It should pin down the value containing an equals sign, the cleared text, and the different ranges of `ResultsPerPage` and `Reserved3`. It should also check that the file's bytes are unchanged after a valid assignment followed by an invalid one, and that an argument without an equals sign gives exit code 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// engine show / engine write
+// engine show / engine write / engine set
 
 #include <QJsonObject>
+#include <charconv>
 #include <iostream>
 
 #include "cli/CliCommon.h"
@@ -14,6 +15,7 @@
 // those records are defined at the end.
 extern const CliCommand kShow;
 extern const CliCommand kWrite;
+extern const CliCommand kSet;
 
 int runShow(const std::vector<std::string>& args) {
     int exitCode = kExitOk;
@@ -70,14 +72,72 @@
     return kExitOk;
 }
 
+// Sets the engine field called `name` from `text`; false (with `error`) when there is no such
+// field or the text does not fit its type.
+bool SetEngineField(TEngine& engine, const std::string& name, const std::string& text, std::string& error) {
+    error = "unknown field \"" + name + "\"";
+    VisitEngineFields(engine, [&](const char* fieldName, auto& field) {
+        if (name != fieldName)
+            return;
+        error.clear();
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            field = text;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            if (text != "true" && text != "false")
+                error = "field " + name + ": true or false is expected";
+            field = text == "true";
+        } else {
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, field);
+            if (result.ec != std::errc() || result.ptr != end)
+                error = "field " + name + ": a whole number in the field's range is expected";
+        }
+    });
+    return error.empty();
+}
+
+int runSet(const std::vector<std::string>& args) {
+    if (WantsHelp(args)) {
+        PrintUsage(kSet);
+        return kExitOk;
+    }
+    const ArgReader a(args, {}, {});
+    if (!a.ok())
+        return UsageError(kSet, a.error());
+    if (a.positional().size() < 2)
+        return UsageError(kSet, "an engine file and at least one NAME=VALUE are expected");
+    const std::string path = a.positional()[0];
+    TEngine engine;
+    std::string error;
+    if (!LoadEngineFile(path, engine, CliDataFileKey(), &error))
+        return Failure(path + ": " + error);
+    for (size_t i = 1; i < a.positional().size(); ++i) {
+        const std::string& word = a.positional()[i];
+        // Only the first "=" separates; the value may hold more of them.
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return UsageError(kSet, "NAME=VALUE is expected instead of \"" + word + "\"");
+        if (!SetEngineField(engine, word.substr(0, equals), word.substr(equals + 1), error))
+            return Failure(error);
+    }
+    // Reached only when every assignment was good, so a bad one leaves the file untouched.
+    if (!SaveEngineFile(path, engine, CliDataFileKey(), &error))
+        return Failure(path + ": " + error);
+    return kExitOk;
+}
+
 const CliCommand kShow{"engine", "show", "questrel-cli engine show FILE.vse [--json]",
                        "Prints the fields of an engine definition file.", runShow};
 const CliCommand kWrite{"engine", "write", "questrel-cli engine write FILE.vse --from JSONFILE",
                         "Writes an engine file from a JSON object of engine fields; absent fields take the "
                         "new-engine defaults.",
                         runWrite};
-// Registration happens during static initialization, which puts both commands into the command
+const CliCommand kSet{"engine", "set", "questrel-cli engine set FILE.vse NAME=VALUE...",
+                      "Changes the named fields of an engine file; the other fields keep their values.", runSet};
+// Registration happens during static initialization, which puts the commands into the command
 // table.
 const CliRegistrar r1(kShow);
 const CliRegistrar r2(kWrite);
+const CliRegistrar r3(kSet);
 } // namespace
